createDownloadFileTask accepts an undefined or null URL or storage path, turns it into the text "undefined" or "null", and starts a download with it. A script mistake therefore surfaces late, or as a file with a strange name. Such a call should fail at once, before a task is created, with a message that names the argument. A created task that cannot be turned into the script result should also be reported as a failure. Likewise, registration should report each Downloader method that cannot be defined and return false, because today it returns true regardless.

The weak spot in createDownloadFileTask is the conversion of its first two arguments. Both go through seval_to_std_string, whose contract is that it never fails and gives the value's forced text. That is convenient for numbers, but for undefined and null it produces the words "undefined" and "null". Those are non-empty strings, so the native Downloader's own refusal of an empty URL or storage path does not catch them either.

Take a script that calls createDownloadFileTask(undefined, "/data/a.bin"). Under the present lines url becomes "undefined", a native task is requested for it, and the script probably learns of the mistake only later through the error callback, as a failed transfer. With a good URL and a null path, storagePath becomes "null", so a successful download would end up in a file of that name. Under the new lines the first call reports "js_network_Downloader_createDownloadFileTask : url is undefined", the second reports "js_network_Downloader_createDownloadFileTask : storagePath is null", and both return false before the native downloader is asked for anything.

I put the check in a small helper, requiredString, that takes the argument's name. It refuses only what isNullOrUndefined covers. Requiring isString would be stricter, but it would break scripts that pass a number or an object with a useful text form, and those calls work today. Everything other than undefined and null therefore still converts by its text. An empty string also still reaches the downloader, which has a defined answer for it: the error callback and an empty task, which this wrapper turns into null.

Both required arguments are checked before the wrapper gives up. If a script passes undefined for the URL and null for the path, it gets one message for each, so the author can fix both at once. This is also how the generic binder treats arguments, since it converts every one even after a failure so that each refusal is reported. The optional identifier keeps its present conversion. It is only an opaque label handed back in reports, so an odd text there starts no wrong download, and refusing it could upset callers that forward an optional value.

The second gap is the last step of the same function. DownloadTask_to_seval returns a bool, but the wrapper drops it and returns true. If the script object for the task cannot be built, the script gets whatever the conversion left in the return value, and nothing says why. The new code tests the result, reports "Error converting the task for " followed by the task's storagePath, sets the return value to undefined and returns false. I name the storage path instead of the URL because it identifies the download just as well, and a URL may carry query data that does not belong in a log.

I considered aborting the task when that conversion fails, since Downloader has an abort method. I decide against it. At that point jsb_downloader_task_started has already run, so the task is accepted and will deliver its one report through the callbacks. A script that listens there can still use the finished file, and aborting would turn a missing handle into a lost download. Leaving the task running also keeps the order of the started notification and the conversion as it is.

The third gap is registration. Object::defineFunction returns a bool, yet register_all_network_manual ignores all three results and ends with return true. If one definition failed, the module would count as registered, and the first sign would be a script error about a missing method, far from the cause. The new defineMethod helper checks each result and reports, for example, "Downloader.setOnTaskError could not be defined on the prototype". It receives the caller's __LINE__, in the same way as setCallback does, so the report points at the registration line and not at the helper.

The results are combined with &= rather than &&, because && would stop at the first failure and leave later methods both undefined and unreported. With &= every method is tried, and the function returns false if any of them failed. What the module loader does with false still has to be checked; it probably treats it as a failed start, which suits a class that lacks part of its interface. A missing prototype remains a success, since then there is no class to extend.

The new messages go through se::internal::reportPrecondition with a "%s" format and one complete string, which is how this function already reports an invalid native object. Method and argument texts are therefore never read as a format. The messages of createDownloadFileTask share its prefix without "keel" through one helper, so the wording stays uniform. The summary at the top of the source also gains a sentence on these failures, because it otherwise describes only the successful course.

A test should pin down that undefined and null are refused for each of the two required arguments, that no task is created in those cases, and that the message names the right argument. It should also check that passing both wrongly gives two messages, and that a numeric path still converts to its text. An empty URL should still give null together with the error callback. The conversion and registration failures are harder to provoke from a script, so a plain check that normal registration returns true and that a valid call returns a task object is probably the practical minimum there.

@@ -3,7 +3,9 @@
 // task that was created is announced through jsb_downloader_task_started and then converted into
 // the script result. The two callback setters pass their own name and line to a shared helper, so
 // its failure messages name the wrapper. register_all_network_manual attaches all three functions
-// to the generated Downloader prototype, and does so only when that prototype exists.
+// to the generated Downloader prototype, and does so only when that prototype exists. An undefined
+// or null URL or storage path, a created task that cannot be converted and a method that cannot be
+// defined are each reported, and the function concerned returns false.
 #define JSB_SOURCE_FILE "scripting/js-bindings/manual/jsb_network_manual"
 
 #include "scripting/js-bindings/manual/jsb_network_manual.hpp"
@@ -21,6 +23,24 @@
 
 using keel::network::DownloadTask;
 using keel::network::Downloader;
+
+// Reports why a createDownloadFileTask call fails, in the form of its other messages.
+void reportCreateTaskFailure(const jsb::BindingSite& site, const std::string& reason) {
+    const std::string message = "js_network_Downloader_createDownloadFileTask : " + reason;
+    se::internal::reportPrecondition(site.file, site.line, site.name, "%s", message.c_str());
+}
+
+// Converts an argument that must be given. Undefined and null are reported under `argName` and
+// refused, because their forced text would pass for a real URL or path; any other value is taken
+// by its text.
+bool requiredString(const jsb::BindingSite& site, const se::Value& value, const char* argName, std::string* out) {
+    if (value.isNullOrUndefined()) {
+        reportCreateTaskFailure(site, std::string(argName) + " is " + value.toStringForce());
+        return false;
+    }
+    seval_to_std_string(value, out);
+    return true;
+}
 
 // The wrapper's name in its failure lines; its messages name it without "keel".
 bool js_keel_network_Downloader_createDownloadFileTask(se::State& s) {
@@ -42,8 +62,12 @@
     std::string url;
     std::string storagePath;
     std::string identifier;
-    seval_to_std_string(args[0], &url);
-    seval_to_std_string(args[1], &storagePath);
+    // Both are checked before giving up, so a call with two bad arguments gets both messages.
+    const bool urlGiven = requiredString(site, args[0], "url", &url);
+    const bool storagePathGiven = requiredString(site, args[1], "storagePath", &storagePath);
+    if (!urlGiven || !storagePathGiven) {
+        return false;
+    }
     if (args.size() == 3) {
         seval_to_std_string(args[2], &identifier);
     }
@@ -57,7 +81,12 @@
     // Only a task that was created reaches the started notification, and the notification runs
     // before the task becomes the script result.
     jsb_downloader_task_started(downloader, *task);
-    DownloadTask_to_seval(*task, &s.rval());
+    if (!DownloadTask_to_seval(*task, &s.rval())) {
+        // The task itself goes on and still ends with its report to the callbacks.
+        reportCreateTaskFailure(site, "Error converting the task for " + task->storagePath);
+        s.rval().setUndefined();
+        return false;
+    }
     return true;
 }
 SE_BIND_FUNC_AT(js_keel_network_Downloader_createDownloadFileTask, JSB_SOURCE_FILE, __LINE__)
@@ -79,6 +108,17 @@
 }
 SE_BIND_FUNC_AT(js_network_Downloader_setOnFileTaskSuccess, JSB_SOURCE_FILE, __LINE__)
 
+// Defines one method on the Downloader prototype. A failure is reported with the method's script
+// name, at the registration's line and not this helper's.
+bool defineMethod(se::Object* proto, const char* methodName, v8::FunctionCallback func, int line) {
+    if (proto->defineFunction(methodName, func)) {
+        return true;
+    }
+    const std::string message = std::string("Downloader.") + methodName + " could not be defined on the prototype";
+    se::internal::reportPrecondition(JSB_SOURCE_FILE, line, "register_all_network_manual", "%s", message.c_str());
+    return false;
+}
+
 } // namespace
 
 bool register_all_network_manual(se::Object* /*obj*/) {
@@ -89,8 +129,11 @@
         return true; // no class to extend
     }
     // Defined on the prototype, so every Downloader instance gets these methods.
-    proto->defineFunction("createDownloadFileTask", _SE(js_keel_network_Downloader_createDownloadFileTask));
-    proto->defineFunction("setOnTaskError", _SE(js_network_Downloader_setOnTaskError));
-    proto->defineFunction("setOnFileTaskSuccess", _SE(js_network_Downloader_setOnFileTaskSuccess));
-    return true;
+    // All are tried even after a failure, so each missing method gets its own report.
+    bool ok = true;
+    ok &= defineMethod(proto, "createDownloadFileTask", _SE(js_keel_network_Downloader_createDownloadFileTask),
+                       __LINE__);
+    ok &= defineMethod(proto, "setOnTaskError", _SE(js_network_Downloader_setOnTaskError), __LINE__);
+    ok &= defineMethod(proto, "setOnFileTaskSuccess", _SE(js_network_Downloader_setOnFileTaskSuccess), __LINE__);
+    return ok;
 }
